The open and libpng modes of the picture driver print seconds only, although the driver exists to measure memory as well. A peak taken from outside covers the whole process, so for an open it also counts the painting core that is set up first, and nobody can tell what the picture itself cost. After a successful open or libpng decode, the driver should also report the memory resident before the work, the process's peak, and how far the work raised it, or say that it did not. The existing seconds lines must stay as they are.

The driver times two things that are meant to be compared: an open through ArtworkDocument and a plain decode by the PNG library. For both it prints a duration and nothing about memory. The clock in Open starts after the CoreStrokeFixture has been built, so the printed seconds leave the set-up out. A peak measured for the whole process by an outside tool has no such starting point. It includes the fixture in the open case and has none in the libpng case, so the two peaks do not compare like with like.

What is missing is a memory reading taken where the clock starts. With the resident size just before the work and the peak just after it, the difference is roughly what the work needed at its worst moment. That figure means the same thing in both modes, because each one subtracts its own starting state.

I take the numbers from /proc/self/status, where Linux gives the current resident size as VmRSS and the highest so far as VmHWM, both in kB. Reading it takes only std::ifstream and std::getline, so the driver gains no platform header and still compiles on a system without that file. Calling getrusage would give the peak but not the current resident size, and its unit differs between systems. Resetting the kernel's peak counter before the work would isolate the open more sharply, but it could also falsify the figure that an outside tool reports for the same run, so I leave the counter alone.

Because the peak is never reset, one case needs care. If the set-up once used more memory than the open ever reaches, the peak after the open equals the peak before it, and subtracting the resident size would blame the open for the set-up's high point. PrintMemory therefore compares the two peaks first. Only when the later one is greater does it print a rise; otherwise it says that the peak had already been reached before. The rise is measured from the resident size and not from the earlier peak, since memory the set-up has already given back is not part of the open's starting point.

Take a libpng run whose status file shows VmRSS and VmHWM at 12288 kB before the decode and VmHWM at 61440 kB after it. At present the output is the single line with the seconds. With the change, that line is followed by "memory 12.0 MiB before, peak 60.0 MiB, raised by 48.0 MiB". If an open instead starts with 40960 kB resident and a peak of 51200 kB, and the peak is still 51200 kB afterwards, the second line reads "memory 40.0 MiB before, peak 50.0 MiB already reached before", which avoids a false 10 MiB.

The readings must not disturb the timing. The first is taken before Clock::now() starts the clock, and the second after the seconds have been computed, so neither file read falls inside the measured span. In the libpng mode the decode's buffer is probably freed by the time the function returns, but this does not matter, because VmHWM keeps the highest value.

A system without the status file leaves both members of Memory at -1, and the driver then prints that the memory is not known here; a zero would look like a measurement. A refused open and a failed decode return before the new output, as they return before the seconds today. The make mode prints no seconds when it succeeds, so the heading comment's claim that each mode does is already inaccurate, and I reword it to name the two modes that measure something.

The seconds lines keep their text and come first, so a script that reads them by their beginning still works, while one that expects exactly one line of output would have to allow for a second. The figures vary from run to run, so a check should not pin their values. It can pin that a successful run prints the seconds line followed by one line starting with "memory", and that any rise shown equals the peak minus the resident size, within rounding.

@@ -5,7 +5,9 @@
 //   picture_open_driver open FILE                opens it through the document, as the window does
 //   picture_open_driver libpng FILE              the PNG library's own decode into RGBA rows
 //
-// Each prints its seconds on the standard output.
+// open and libpng print their seconds on the standard output, and on a second line the memory
+// resident before the work, the process's peak and how far the work raised it. The peak alone
+// would count the painting core's set-up against the open. Only Linux tells these figures.
 #include "big_png.h"
 #include "support/stroke/core_stroke_fixture.h"
 
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The process's memory in MiB; negative where the system does not tell it.
+struct Memory
+{
+    double resident = -1.0; // now
+    double peak = -1.0;     // the most resident so far
+};
+
+// Reads the Linux kernel's status file of this process, whose figures are in kB.
+Memory ReadMemory()
+{
+    Memory memory;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0)
+            memory.resident = std::atof(line.c_str() + 6) / 1024.0;
+        else if (line.compare(0, 6, "VmHWM:") == 0)
+            memory.peak = std::atof(line.c_str() + 6) / 1024.0;
+    }
+    return memory;
+}
+
+// What the work done since before was read took. The peak is never reset: work that stayed
+// below an earlier peak has no rise to tell.
+void PrintMemory(Memory const& before)
+{
+    Memory const after = ReadMemory();
+    if (before.resident < 0.0 || after.peak < 0.0)
+        std::printf("memory not known on this system\n");
+    else if (after.peak > before.peak)
+        std::printf("memory %.1f MiB before, peak %.1f MiB, raised by %.1f MiB\n", before.resident,
+                    after.peak, after.peak - before.resident);
+    else
+        std::printf("memory %.1f MiB before, peak %.1f MiB already reached before\n", before.resident,
+                    after.peak);
+}
+
 int Open(char const* path)
 {
     std::ostringstream sink;
@@ -38,6 +79,7 @@
     vz_stroke::CoreStrokeFixture fixture(64, 64, 0, 400, 300);
     std::cout.rdbuf(saved);
     ArtworkDocument document(&fixture.GetCore().Painter());
+    Memory const before = ReadMemory();
     Clock::time_point const start = Clock::now();
     OpenDocumentResult const result = document.Open(QString::fromLocal8Bit(path));
     double const seconds = Since(start);
@@ -48,6 +90,7 @@
     Canvas const* canvas = fixture.GetCore().Painter().GetCanvas();
     std::printf("open %.3f s, %d x %d, %d layer(s)\n", seconds, canvas->GetWidth(), canvas->GetHeight(),
                 fixture.GetLayerManager().GetLayerCount());
+    PrintMemory(before);
     return 0;
 }
 
@@ -58,10 +101,12 @@
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return vz_files_bench::WriteRampPng(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "libpng") == 0) {
+        Memory const before = ReadMemory();
         Clock::time_point const start = Clock::now();
         if (!vz_files_bench::DecodeWithLibpng(argv[2]))
             return 1;
         std::printf("libpng %.3f s\n", Since(start));
+        PrintMemory(before);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "open") == 0)
